Saving the settings can write more numbered list entries than the next start reads back. The command history suffers most: it keeps its newest command at the end, so once it holds more than 31 commands, a restart brings back the oldest 31 and loses the recent ones. Families, presets, macros and recent TCPIP addresses also get keys that are never read.

A save should write only as many entries per list as a load tries. An overlong history should keep its newest commands, and the other lists their first entries. Empty history and address entries should not use up a number. Loading, key names and the lists in memory stay as they are.

The numbered lists go through two functions that do not agree on a size. ReadList loops over the numbers below ListCount, which is 31 for families and history, kMaxPresets for presets, kMaxMacros for macros, kMaxRecentFolders for recent folders and 20 for TCPIP addresses. WriteList has its own counter n and checks it in only one case, RecentFolders, where it stops at kMaxRecentFolders. In the other five cases it writes whatever the container holds, apart from families without a name and presets without a spec. Any key numbered at or past the count goes into the file, and the next load never looks at it.

For most lists this costs the tail, which is a tolerable loss. For the command history it costs the wrong end. The comment above HistoryIndex says the cursor is put one past the newest entry, and the index is set to the size of CommandHistory, so the newest command is the last element. WriteList numbers the commands from the front, so the numbers past the limit belong to the newest commands. Those are the commands a user most wants to recall after a restart.

Take a history of 40 commands, at indexes 0 to 39. Under the present lines the save writes Cmd0 to Cmd39. The next load tries Cmd0 to Cmd30 and returns commands 0 to 30, so the nine newest commands, 31 to 39, are gone although they are in the file. With the new lines the limit is 31 and the history keeps its last entries, so nine are skipped at the front. Commands 9 to 39 are written as Cmd0 to Cmd30, and the load reads exactly those.

Whether a history really grows past 31 depends on the code that appends to CommandHistory, and that still has to be checked. I do not want the answer to matter here. The settings code knows how many numbers it will try, and the recent folders already treat that count as a limit on saving. The file should be consistent with itself whatever the rest of the program does with its lists during a session.

The cause is that the count is known only as a detail of loading. So I replace ListCount with ListLimitOf, which returns a count together with the end of the list that survives. Both facts belong to the list itself, and having them in one switch means a new list cannot get a load limit without somebody also deciding what a save drops. The counts keep their present values, because a larger or smaller number would change what existing files give on load.

I considered adding an n check to each case, as RecentFolders does. That would stop the useless keys, but it would make the history loss permanent: the commands dropped would still be the newest, and they would no longer even be in the file. The history needs to know how many entries it will write before it picks the first one. That count is only available once the entries to be stored have been collected.

Raising the history count is the other tempting fix. It only moves the point at which the newest commands are lost, and it also changes what a load accepts. Trimming CommandHistory itself before the save is no better: WriteList takes the settings by const reference, and a save should not shorten what the running program still shows. I therefore cut only the values that go to the file.

That suggests splitting WriteList in two. ListValues turns one container into the texts to store, in container order, and is the only part that knows about families, presets and the rest. WriteList then works on a plain QStringList: it takes the smaller of the size and the limit, chooses the starting index from the limit's keep value, and writes keys numbered from 0. The arithmetic exists once, instead of being repeated in six cases that could drift apart.

Filtering has to come before counting. Today families without a name and presets without a spec are skipped, and skipped entries do not advance n. ListValues keeps both rules, so an unnamed family does not take one of the 31 places. The folder rule also survives: empty folders are removed and the first kMaxRecentFolders of the rest are written, which is what the present condition produces.

Empty texts in the history and in the TCPIP addresses are the one further difference in the file. Now a history of PRINT 1, an empty text and RUN is written as Cmd0, an empty Cmd1 and Cmd2. ReadList treats the empty key as a gap and returns two commands. With the new lines the empty text is removed and the file holds Cmd0 and Cmd1, which load as the same two commands. Without that step an empty entry would push a real command out of a full history.

Macros need a little care with that filter. A macro is stored as its name, a bar and its command, so even one with both fields empty gives the text of a single bar, which is not empty. It is therefore still written and still loaded, as it is today. I keep the comment that says all macros are stored even with an empty command, and add that the limit applies to them as to every list.

For a list within its limit that has no empty history or address entries, the output is the same as before: the same keys, from 0 without holes, in the same order. Only the oversized lists and those with empty history or address entries get shorter. With 25 recent addresses, the present save writes IPtext00 to IPtext24 while a load tries 20 numbers. The new save stops at IPtext19, so the same first 20 addresses come back. The header says a save writes the whole file anew, so no higher numbers should linger from an earlier one.

On the load side only the source of the bound changes: ReadList takes the count from ListLimitOf once before its loop. A file that already holds Cmd31 and above is read as it is today, so its extra commands are still ignored. A value outside the enum still gives a count of 0, which now means that nothing is written either. The comments that name ListCount or describe the numbering have to follow, as does the one at HistoryIndex, since the order it states is now the reason for keeping the last entries.

A test should save 40 distinct commands and load them into fresh settings, expecting 31 entries that start with the tenth command and end with the fortieth, and a HistoryIndex of 31. It should also check that the settings passed to the save still hold all 40. A second case should overfill families, presets, macros and addresses and expect the first entries back with no key at or past each count. Boundary cases of exactly 31 commands, and of 32 texts where one is empty, would pin the comparison and show that filtering happens before the cut.

@@ -2,9 +2,10 @@
  * Reads and writes the settings file through one table, kKeys, whose rows each give a group, a
  * key, a storage kind and the Settings member holding the value. LoadSettings walks the table,
  * reading each row with its default and then applying its Fix; SaveSettings walks it in the same
- * order to write the rows back, undoing StoredMinusOne. Lists become numbered keys, rectangles
- * four keys, and the encode passphrase lives in its own file beside the settings file. A file
- * holding none of the table's groups is copied aside and the defaults are used.
+ * order to write the rows back, undoing StoredMinusOne. Lists become numbered keys, never more of
+ * them than a load reads back; rectangles become four keys, and the encode passphrase lives in its
+ * own file beside the settings file. A file holding none of the table's groups is copied aside and
+ * the defaults are used.
  */
 #include "shell/settings.h"
 
@@ -38,12 +39,14 @@
     // Example: the row with key "Main" is stored as MainX, MainY, MainW and MainH, each falling
     // back to the matching rect_default member.
     Rect,     // four int keys: key + "X", "Y", "W", "H"
-    // Keys numbered from 0 up to ListCount are read with empty ones skipped, and they are written
-    // back renumbered from 0.
+    // The numbers below the list's limit (see ListLimitOf) are read with empty ones skipped. The
+    // entries are written back renumbered from 0, and those that do not fit below the limit are
+    // left out of the file.
     List,     // numbered keys, see ListKind
 };
 
-// Decides both how many numbers ReadList tries and which Settings container receives each entry.
+// Decides which Settings container a list row is read into and written from and, through
+// ListLimitOf, how many of its entries the file holds.
 enum class ListKind { Families, Presets, History, Macros, RecentFolders, RecentTcpip };
 
 // What LoadSettings does to a value after reading it.
@@ -210,20 +213,33 @@
 };
 // clang-format on
 
-// Numbers read for each list (gaps allowed).
-int ListCount(ListKind list) {
-    // Families and History try 31 numbers and RecentTcpip 20; the other counts come from shared
-    // constants, and a key numbered at or past the count is never read.
+// Which end of a list survives a save when the list holds more entries than the file takes.
+enum class Keep {
+    First,  // the entries at the front; what follows them is left out
+    Last,   // the entries at the back, for a list whose newest entry comes last
+};
+
+// How much of a list the file holds. Load and save share it: ReadList tries the numbers below
+// count (gaps allowed), and WriteList writes no key numbered at or past it.
+struct ListLimit {
+    int count;
+    Keep keep;
+};
+
+ListLimit ListLimitOf(ListKind list) {
+    // Families and History hold 31 entries and RecentTcpip 20; the other counts come from shared
+    // constants.
     switch (list) {
-    case ListKind::Families: return 31;
-    case ListKind::Presets: return kMaxPresets;
-    case ListKind::History: return 31;
-    case ListKind::Macros: return kMaxMacros;
-    case ListKind::RecentFolders: return kMaxRecentFolders;
-    case ListKind::RecentTcpip: return 20;
-    }
-    // Reached only for a value outside the enum, in which case ReadList reads nothing.
-    return 0;
+    case ListKind::Families: return {31, Keep::First};
+    case ListKind::Presets: return {kMaxPresets, Keep::First};
+    // The oldest commands are at the front, so they are the ones to give up.
+    case ListKind::History: return {31, Keep::Last};
+    case ListKind::Macros: return {kMaxMacros, Keep::First};
+    case ListKind::RecentFolders: return {kMaxRecentFolders, Keep::First};
+    case ListKind::RecentTcpip: return {20, Keep::First};
+    }
+    // Reached only for a value outside the enum, in which case nothing is read or written.
+    return {0, Keep::First};
 }
 
 // RecentTcpip keys carry a two-digit number, so n = 3 gives "IPtext03", while every other list
@@ -261,7 +277,8 @@
 // Appends to the containers rather than replacing them, so LoadSettings clears them first; because
 // gaps are allowed, keys Cmd0 and Cmd5 both load even when Cmd1 to Cmd4 are absent.
 void ReadList(const SettingsFile& file, const SettingKey& row, Settings& s) {
-    for (int n = 0; n < ListCount(row.list); ++n) {
+    const int count = ListLimitOf(row.list).count;
+    for (int n = 0; n < count; ++n) {
         const QString value = file.read_string(ListKey(row, n), QString());
         // An empty or missing key is a gap, not the end of the list, so later numbers are still
         // tried.
@@ -287,39 +304,46 @@
     }
 }
 
-// n advances only when put writes a key, so entries skipped below leave no gap: the written
-// numbering always starts at 0 and runs without holes.
-void WriteList(SettingsFile& file, const SettingKey& row, const Settings& s) {
-    int n = 0;
-    auto put = [&](const QString& value) { file.write_string(ListKey(row, n++), value); };
-    switch (row.list) {
+// The text of each entry worth storing, in the order of its container and not yet cut to the
+// list's limit. Entries are filtered here, before WriteList counts them, so one that is not stored
+// never takes the place of one that could be.
+QStringList ListValues(ListKind list, const Settings& s) {
+    QStringList values;
+    switch (list) {
     case ListKind::Families:
         // Families without a name are dropped on save, so they do not come back after a restart.
         for (const DeviceFamily& f : s.FamilyList)
-            if (!f.Fname.isEmpty()) put(FormatFamilyLine(f));
+            if (!f.Fname.isEmpty()) values.append(FormatFamilyLine(f));
         break;
     case ListKind::Presets:
-        // Presets without a spec are dropped on save; macros below are all written, even with an
-        // empty command.
+        // Presets without a spec are dropped on save.
         for (const Preset& p : s.Presets)
-            if (!p.spec.isEmpty()) put(p.nickname + u'|' + p.spec);
-        break;
-    case ListKind::History:
-        for (const QString& c : s.CommandHistory) put(c);
+            if (!p.spec.isEmpty()) values.append(p.nickname + u'|' + p.spec);
         break;
     case ListKind::Macros:
-        for (const Macro& m : s.Macros) put(m.name + u'|' + m.command);
+        // A macro counts as an entry even with an empty command: its text always holds the bar.
+        // Only the list's limit can leave one out.
+        for (const Macro& m : s.Macros) values.append(m.name + u'|' + m.command);
         break;
-    case ListKind::RecentFolders:
-        // Once kMaxRecentFolders entries are written the rest are dropped, matching the count
-        // ReadList tries on the next load.
-        for (const QString& f : s.RecentFolders)
-            if (!f.isEmpty() && n < kMaxRecentFolders) put(f);
-        break;
-    case ListKind::RecentTcpip:
-        for (const QString& a : s.RecentTcpip) put(a);
-        break;
-    }
+    case ListKind::History: values = s.CommandHistory; break;
+    case ListKind::RecentFolders: values = s.RecentFolders; break;
+    case ListKind::RecentTcpip: values = s.RecentTcpip; break;
+    }
+    // ReadList takes an empty key for a gap, so an empty text would only use up a number.
+    values.removeAll(QString());
+    return values;
+}
+
+// Writes as many entries as ReadList tries numbers, numbered from 0 without holes; the containers
+// themselves keep everything. Example: of 40 commands in the history, those at index 9 to 39
+// become Cmd0 to Cmd30, so the newest 31 come back on the next load.
+void WriteList(SettingsFile& file, const SettingKey& row, const Settings& s) {
+    const ListLimit limit = ListLimitOf(row.list);
+    const QStringList values = ListValues(row.list, s);
+    const int stored = values.size() < limit.count ? static_cast<int>(values.size()) : limit.count;
+    // Index of the first entry written: past the surplus when the back of the list is kept.
+    const qsizetype first = limit.keep == Keep::Last ? values.size() - stored : 0;
+    for (int n = 0; n < stored; ++n) file.write_string(ListKey(row, n), values.at(first + n));
 }
 
 // Reads the four keys, applies the row's fix and then ClampWindowRect against the monitor
@@ -542,7 +566,8 @@
     const bool dark = s.DarkBackground != 0;
     s.DefaultBackColour = s.CurrentBackColour = dark ? 0x000000 : 0xFFFFFF;
     s.DefaultForeColour = s.CurrentForeColour = dark ? 0xFFFFFF : 0x000000;
-    // Puts the history cursor one past the newest entry, so with 5 commands loaded it is 5.
+    // Puts the history cursor one past the newest entry, so with 5 commands loaded it is 5. The
+    // newest command is the last entry, which is why ListLimitOf keeps that end of the history.
     s.HistoryIndex = static_cast<int>(s.CommandHistory.size());
     // Uses StoredBuildDate, the date read from the file rather than the running build's;
     // SaveSettings writes the same key from BuildDate.
